Several child table tests look a connection up by only some of its keys. After a child is deleted, unlinked, migrated or expired, they ask for its inbound SA but not its outbound SA or its unique id. The collision test never asks whether a refused child can be reached. A stale or half-made entry would therefore pass. In these situations, check that both SAs and the unique id agree. Also cover a child taken out of the table while its phase-1 connection still holds it, including registering it again. Existing checks must not get weaker.

A child in this table can be reached in three ways: by its inbound SPI at the local address, by its outbound SPI at the peer's address, and by its unique id. The production callers use more than one of these routes. The expiry job finds a child by unique id or by SA, the delayed install job uses the unique id, and the soft-expiry job uses the inbound SA. The useful property to test is therefore that the three routes agree after every change to the table.

The present tests check that property only in part. In GoneChildrenAreNotFound, the deleted child is looked up by 0x901 at kLocal and the unlinked one by 0x911 at kLocal, and nothing else is asked about either. MigratedChildrenAreFoundUnderTheSuccessor likewise asks only for 0xC01 and 0xC11, both inbound. The close job test looks up 0xE01 and never tries 0xE02 or the unique id. An entry removed for one key and left behind for another would pass all three.

The collision test has a different gap. It confirms that the registered child is still found by both SPIs and that the count is right, and then it discards the second child with a cast to void. Whether the refused child can be reached is never asked. Nor is it asked whether an accepted second child can be found at all.

Take a refused newcomer whose c.in is 0xA1 and whose c.out is 0xB9, against a registered child with 0xA1 and 0xB1. Today the lookups cover 0xA1 and 0xB1 only, so a leftover key for 0xB9 goes unnoticed. With the new checks, the newcomer's unique id must give 0, 0xA1 must give the registered child's id, and 0xB9 must give 0. The clashing SPI needs this separate expectation, because it legitimately leads somewhere: to the child that was there first.

I put the agreement of the keys into one fixture helper, ExpectReach. It takes the unique id, the two SPIs and the phase-1 connection that should hold the child. With a holder, all three lookups must return that unique id, and the shared tail of the lookups also compares the connection found with the holder. With a null holder, all three must return 0. The alternative is to add two more Find lines at each site, but with separate lines the sites already differ in what they ask, and the next test could leave one out as well.

Find needs a sibling that looks up by unique id. Both have to compare the connection, check that the child points back at it, read the unique id and check the connection in. I give that tail its own function, CheckinFound, and let Find and FindById both end in it. What Find returns and what it expects stay the same. The check-in matters most here, because a helper that kept a connection checked out could make another thread wait for it.

The helper names kLocal and kPeer inside the class body, and kLocal is also its default argument. A namespace-scope name used there has to be declared before the class, so the two constants move up above the log collector. Their values do not change. The local address is a parameter because the collision test builds its second connection from c.local, so an accepted newcomer has to be looked up at that address rather than at kLocal.

Lifetimes need some care. child_conn_delete frees the child, so the deleted child's unique id has to be read before that call and kept in a local. The negotiating child in the migration test needs the same treatment. The table holds one child after the migration and the negotiation starts again as a task, so the old record is probably freed inside ike_conn_migrate_children. The unlinked child is still alive when it is looked up, since the test deletes it itself afterwards, and its id can be read directly.

The unlinked child is also the case where the unique id adds most. It is still registered, so the table has an entry, but the phase-1 connection no longer lists it. The manager's contract is that a lookup yields the phase-1 connection that holds the child, so the unique id should fail just as the SPI does. The lookup of the kept child comes after those failures, and it still shows that the failed lookups gave the connection back, now along all three routes.

For the migration, the running child has to be reached under new_id through 0xC01, through 0xC02 and by its unique id. Today only 0xC01 is tried, so an outbound key still pointing at the old connection would go unseen. Both connections use the same two addresses, so the SPIs are looked up exactly where they were before. The negotiating child must be gone along every route.

In the close job test, the holder is null when c.child_gone is set and &id otherwise. With unique_id 5 as an example, a job that removes the child must leave 0xE01, 0xE02 and 5 all returning 0. A job that names an unknown child must leave all three returning 5 under the same connection. The extra lookups run before the host log is filtered, but that filter keeps only lines about expiry, so they should not disturb it.

One situation has no test at all: leaving the table without leaving the phase-1 connection. The unlinked child is the reverse of it, still registered but no longer held. I add UnregisteredChildStaysWithItsPhase1, which registers two children, takes one out with child_conn_mgr_del, and expects it to be reached by none of its keys while the other is still reached by all of them. checkout_ike_conn, whose contract is to check the connection out when it still holds the child, must then still find the child there.

The same test registers the child again from that checked-out connection and expects the count to return to 2 and every key to work. It also asks checkout_ike_conn for a unique id that neither child has. That must give null, and a later lookup of the other child shows that the connection was given back. I do not assert the return value of child_conn_mgr_del for a registered child, because its declaration does not state one. The count and the lookups pin down the effect instead.

No existing expectation is loosened. Every SPI lookup I replace is still made inside ExpectReach, with the same SPI, the same address and, where a child should be found, the same expected connection. The messages name the route that failed, and the trace carries the unique id, so a failure shows at once whether the inbound SA, the outbound SA or the id is out of step. All of this rests on the manager treating an entry as a whole, which its header describes and the count checks already suggest.

@@ -17,6 +17,9 @@
 
 namespace {
 
+const char* const kLocal = "198.51.100.7";
+const char* const kPeer = "192.0.2.1";
+
 std::vector<std::string> g_child_table_log;
 
 void ChildTableLogCollect(int, int code, char* text)
@@ -92,6 +95,33 @@
         child_conn_t* child = nullptr;
         ike_conn_t* conn = child_conn_mgr_checkout(proto, spi, h, &child);
         host_delete(h);
+        return CheckinFound(conn, child, p_expect);
+    }
+
+    // As Find, for the look-up by unique id.
+    static uint32_t FindById(uint32_t unique_id, const ike_conn_id_t* p_expect)
+    {
+        child_conn_t* child = nullptr;
+        ike_conn_t* conn = child_conn_mgr_checkout_by_id(unique_id, &child);
+        return CheckinFound(conn, child, p_expect);
+    }
+
+    // The keys of an ESP child go together: its inbound SA at the local
+    // address, its outbound SA at the peer and its unique id all lead to it
+    // at the holding phase-1 connection or, for a null holder, none does.
+    static void ExpectReach(uint32_t unique_id, uint32_t in, uint32_t out, const ike_conn_id_t* p_holder,
+                            const char* local = kLocal)
+    {
+        SCOPED_TRACE("child " + std::to_string(unique_id));
+        const uint32_t expected = p_holder != nullptr ? unique_id : 0u;
+        EXPECT_EQ(expected, Find(PROTO_X_ESP, in, local, p_holder)) << "by inbound SA";
+        EXPECT_EQ(expected, Find(PROTO_X_ESP, out, kPeer, p_holder)) << "by outbound SA";
+        EXPECT_EQ(expected, FindById(unique_id, p_holder)) << "by unique id";
+    }
+
+    // Checks in what a look-up yielded; the child's unique id, 0 when none.
+    static uint32_t CheckinFound(ike_conn_t* conn, child_conn_t* child, const ike_conn_id_t* p_expect)
+    {
         if (conn == nullptr) {
             return 0;
         }
@@ -106,9 +136,6 @@
 
     child_cfg_t* m_cfg = nullptr;
 };
-
-const char* const kLocal = "198.51.100.7";
-const char* const kPeer = "192.0.2.1";
 
 TEST_F(IkeChildTable, EspChildIsFoundByEachSaAndByUniqueId)
 {
@@ -175,10 +202,16 @@
             EXPECT_EQ(0u, g_child_table_log[0].find(std::to_string(IKE_E_COMMON_ERROR) + " "));
             EXPECT_NE(std::string::npos, g_child_table_log[0].find(c.report)) << g_child_table_log[0];
         }
-        EXPECT_EQ(registered->unique_id, Find(PROTO_X_ESP, htonl(0xA1u), kLocal, &a));
-        EXPECT_EQ(registered->unique_id, Find(PROTO_X_ESP, htonl(0xB1u), kPeer, &a));
+        ExpectReach(registered->unique_id, htonl(0xA1u), htonl(0xB1u), &a);
         EXPECT_EQ(c.rc == 0 ? 2u : 1u, child_conn_mgr_get_count());
-        (void)second;
+        if (c.rc == 0) {
+            ExpectReach(second->unique_id, htonl(c.in), htonl(c.out), &b, c.local);
+        } else {
+            // the SPI that clashed leads to the registered child, the other one nowhere
+            EXPECT_EQ(0u, FindById(second->unique_id, nullptr));
+            EXPECT_EQ(c.in == 0xA1u ? registered->unique_id : 0u, Find(PROTO_X_ESP, htonl(c.in), c.local, &a));
+            EXPECT_EQ(c.out == 0xB1u ? registered->unique_id : 0u, Find(PROTO_X_ESP, htonl(c.out), kPeer, &a));
+        }
         EXPECT_EQ(0, ike_conn_mgr_flush(VKR_TRUE));
         EXPECT_EQ(0u, child_conn_mgr_get_count());
     }
@@ -232,20 +265,53 @@
 
     ike_conn_t* conn = ike_conn_mgr_checkout(&a);
     EXPECT_EQ(0, ike_conn_del_child_conn(conn, deleted));
+    const uint32_t deleted_id = deleted->unique_id;
     child_conn_delete(deleted, VKR_TRUE);  // leaves the table with it
     // still registered, but the phase-1 connection no longer holds it
     EXPECT_EQ(0, ike_conn_del_child_conn(conn, unlinked));
     EXPECT_EQ(0, ike_conn_mgr_checkin(conn));
 
-    EXPECT_EQ(0u, Find(PROTO_X_ESP, 0x901u, kLocal, nullptr));
-    EXPECT_EQ(0u, Find(PROTO_X_ESP, 0x911u, kLocal, nullptr));
-    // the look-up that failed gave the connection back
-    EXPECT_EQ(kept->unique_id, Find(PROTO_X_ESP, 0x921u, kLocal, &a));
+    ExpectReach(deleted_id, 0x901u, 0x902u, nullptr);
+    ExpectReach(unlinked->unique_id, 0x911u, 0x912u, nullptr);
+    // the look-ups that failed gave the connection back
+    ExpectReach(kept->unique_id, 0x921u, 0x922u, &a);
     child_conn_delete(unlinked, VKR_TRUE);
     EXPECT_EQ(1u, child_conn_mgr_get_count());
     EXPECT_EQ(-1, child_conn_mgr_del(nullptr));
 }
 
+// Leaving the table and leaving the phase-1 connection are separate steps: a
+// child taken out of the table alone is reached by none of its keys, but its
+// phase 1 still holds it and it can be registered again.
+TEST_F(IkeChildTable, UnregisteredChildStaysWithItsPhase1)
+{
+    ike_conn_id_t a = NewConn(kLocal, kPeer);
+    int rc = -1;
+    child_conn_t* child = AddChild(a, CHILD_PROTO_ESP, 0x501u, 0x502u, &rc);
+    ASSERT_EQ(0, rc);
+    child_conn_t* other = AddChild(a, CHILD_PROTO_ESP, 0x511u, 0x512u, &rc);
+    ASSERT_EQ(0, rc);
+
+    child_conn_mgr_del(child);
+    EXPECT_EQ(1u, child_conn_mgr_get_count());
+    ExpectReach(child->unique_id, 0x501u, 0x502u, nullptr);
+    ExpectReach(other->unique_id, 0x511u, 0x512u, &a);
+
+    child_conn_t* held = nullptr;
+    ike_conn_t* conn = checkout_ike_conn(&a, child->unique_id, &held);
+    ASSERT_NE(nullptr, conn) << "phase 1 still holds the child";
+    EXPECT_EQ(child, held);
+    EXPECT_EQ(2u, ike_conn_get_child_count(conn));
+    EXPECT_EQ(0, child_conn_mgr_add(child, conn));
+    EXPECT_EQ(0, ike_conn_mgr_checkin(conn));
+    EXPECT_EQ(2u, child_conn_mgr_get_count());
+    ExpectReach(child->unique_id, 0x501u, 0x502u, &a);
+
+    // a child the connection does not hold: nothing stays checked out
+    EXPECT_EQ(nullptr, checkout_ike_conn(&a, other->unique_id + 1000, &held));
+    ExpectReach(other->unique_id, 0x511u, 0x512u, &a);
+}
+
 TEST_F(IkeChildTable, MigratedChildrenAreFoundUnderTheSuccessor)
 {
     ike_conn_id_t old_id = NewConn(kLocal, kPeer);
@@ -254,6 +320,7 @@
     child_conn_t* running = AddChild(old_id, CHILD_PROTO_ESP, 0xC01u, 0xC02u, &rc);
     child_conn_t* negotiating = AddChild(old_id, CHILD_PROTO_ESP, 0xC11u, 0xC12u, &rc);
     negotiating->status = PH2_STATUS_RECV_MSG2;
+    const uint32_t negotiating_id = negotiating->unique_id;
     ike_conn_t* src = ike_conn_mgr_checkout(&old_id);
     ike_conn_t* dst = ike_conn_mgr_checkout(&new_id);
     EXPECT_EQ(0, ike_conn_migrate_children(src, dst));
@@ -263,8 +330,8 @@
     EXPECT_EQ(1u, ike_conn_get_task_count(dst)) << "the negotiation starts again there";
     EXPECT_EQ(0, ike_conn_mgr_checkin(src));
     EXPECT_EQ(0, ike_conn_mgr_checkin(dst));
-    EXPECT_EQ(running->unique_id, Find(PROTO_X_ESP, 0xC01u, kLocal, &new_id));
-    EXPECT_EQ(0u, Find(PROTO_X_ESP, 0xC11u, kLocal, nullptr));
+    ExpectReach(running->unique_id, 0xC01u, 0xC02u, &new_id);
+    ExpectReach(negotiating_id, 0xC11u, 0xC12u, nullptr);
     EXPECT_EQ(1u, child_conn_mgr_get_count());
 }
 
@@ -353,7 +420,7 @@
         EXPECT_EQ(c.result, job->pub_job.p_execute(&job->pub_job));
         ike_job_delete(&job->pub_job);
 
-        EXPECT_EQ(c.child_gone ? 0u : unique_id, Find(PROTO_X_ESP, 0xE01u, kLocal, &id));
+        ExpectReach(unique_id, 0xE01u, 0xE02u, c.child_gone ? nullptr : &id);
         ike_conn_t* conn = ike_conn_mgr_checkout(&id);
         ASSERT_NE(nullptr, conn) << "the phase-1 connection stays";
         EXPECT_EQ(c.child_gone ? 0u : 1u, ike_conn_get_child_count(conn));
